The moment of the wave forces on a member portion that is short against the wave is computed poorly in inertia mode. When |k.n| L is small but above 0.001, the closed forms subtract nearly equal large numbers, and single precision can lose most of the digits of the moment. At or below 0.001, the limits drop the variation of the wave along the portion. Both integrals should stay accurate to near single precision for short portions, without a jump at 0.001. Longer portions should keep their present formulas, and the diagnostic output should keep its layout and the meaning of its SNGLAR flag.

In inertia mode, MEMFRC needs two integrals of each exponential term of the pressure head along a portion: the plain one, which gives I1 and I2, and the one weighted by the distance s from the start, which gives J1 and J2. The force comes from the first pair and the moment about r0 from the second. When |aL| is above SINGULAR, both pairs come from antiderivatives evaluated at the two ends. When it is 0.001 or less, they come from the limits for a constant exponent.

The weakness is in the weighted integral. With x the exponent change of the term over the portion, c equals L / x, and J1 is (c * L - c * c) * E1_L + c * c * E1_0. For small x, both products have a size of about L squared over x squared, while their sum is only about half of L squared. At |x| near 0.001, that is a million against a half, so about 21 of the 24 bits of a float cancel.

A worked case makes this concrete. I take a vertical portion with d3 = 1, k = 2^-9, L = 1, and E2_0 equal to 1 for scale. Then x for the second term is 0.001953125, which is above SINGULAR, so the present lines take the closed form. Here c2 is 512 and its square is 262144, and E2_L rounds to 1 + 2^-9 + 2^-19.

The product with E2_L is then about -262143.499. At that size, floats are spaced 1/64 apart, so it is stored as -262143.5, and J2 comes out as 0.5. The true value is about 0.50065. That small error is luck: the neighbouring results the sum can give are 0.484375 and 0.515625, and a change of one unit in the last place of E2_L moves J2 by about 0.031, or six per cent. In real input, the exponentials of the two ends are rounded separately, so errors of that order are to be expected.

The plain integral suffers much less. (E1_L - E1_0) / kn loses only one power of x, so at 0.001 its relative error is of the order of one part in ten thousand. The moment is where the damage shows, and it worsens with the square of the shortness. Long waves over finely divided members are exactly the input that produces short portions.

The limits below the threshold have a weakness of their own. At |x| = 0.001, with x real and positive, J2 should be about 0.50033 L squared times E2_0, and the limit gives 0.5. The plain integral should be about 1.0005 L times E2_0 in magnitude, and the limit gives 1. These are small errors, below a tenth of a per cent, but they leave a step in the result where the branch changes.

Moving SINGULAR does not cure this. If I raise it, the limits become worse in proportion to x. If I lower it, the closed form becomes worse with the inverse square of x. No single threshold between those two forms gives single precision on both sides, so a third way of evaluating the integrals is needed for the range between them.

The power series of the exponential provides it. With the exponent linear in s, the plain integral is L times the start value times the sum of x^n / n! / (n + 1), and the weighted one is L squared times the start value times the sum of x^n / n! / (n + 2). One running term x^n / n! feeds both sums. Nothing large is subtracted, and at x = 0 the sums are exactly 1 and 1/2, which are the present limits. The series therefore replaces the limit branch as well, and the step at 0.001 goes with it.

For the worked case, the series gives 0.5 + 0.000651 + 0.0000005, or about 0.50065, as it should. I set the changeover at |x| = 0.5. There, 1 / x squared is 4 while the weighted sum is at least about 0.36, so the closed form loses only three to four bits. Nine terms suffice, because at 0.5 the first omitted term, 0.5^9 / 9!, is about 5e-9 even before it is divided by n + 1 or n + 2.

I also considered evaluating the existing closed form in double. That would hide the loss over much of the range, but E1_L and E1_0 would have to be formed in double too, along with the exponents behind them, and the limit branch would still be needed at kn = 0. The series stays in Complex and needs only the start value, so it is the smaller and clearer change.

The two terms share the same algebra. The second has conj(kn) in place of kn, and the present c2 = -conj(c) is just 1 / (-i conj(kn)). I therefore describe each term by its start value, its end value and its wave number along the axis, and integrate both with one function. The closed form keeps its expressions there, so a portion with |aL| above 0.5 gets the same formulas as today. The exponent bookkeeping with kd2, including the choice made by unheld, stays where it is.

The diagnostic line with SNGLAR deserves care. Today its first number tells whether |aL| is at most SINGULAR, and someone comparing traces may depend on that. I keep the comparison and the constant for that line alone, so the flag goes on marking an almost constant exponent, although it no longer selects a formula. The comment on the constant has to say so. If |aL| is not a number, the comparison with the series limit is false and the closed form is taken, as now.

The results that change are those of inertia portions with |aL| up to 0.5. Where |aL| is exactly zero, the series reduces to the old limits. The hull force routine passes MEMFRC's force and moment arrays on into its own totals, so it receives better moments for short members with no change to the interface. An existing expectation built on an independent integration should agree at least as well as before; one that pins the old limit at a small nonzero |aL| to very tight tolerance would still have to be checked.

A useful test integrates the pressure gradient and its moment in double by fine quadrature and compares CFORCE and CMOMT at |k.n| L of 0, 0.0005, 0.002, 0.01, 0.1, 0.49 and 0.51. The orientation should vary so that aL is real, imaginary and mixed. The cases at 0.002 and 0.01 pin the lost digits, the pair around 0.5 pins the changeover, and the case at 0 pins the limit. A tolerance of a few parts in a million, taken relative to the size of the whole vector, suits shallow bases, because there the rounding of the exponents themselves stays small.

@@ -1,4 +1,5 @@
-// MEMFRC: closed-form inertia integrals and the Simpson drag integral along one member.
+// MEMFRC: the inertia integrals (closed forms, power series for a portion short against the wave)
+// and the Simpson drag integral along one member.
 #include "vessels/semi/member_forces.h"
 
 #include <algorithm>
@@ -19,7 +20,13 @@
 
 constexpr Real OVFLO = 70.0f;      // cap on k d, limit on the base exponent, second warning threshold
 constexpr Real OVFLOP = 2.0f;      // first warning threshold on k |d3| L
-constexpr Real SINGULAR = 0.001f;  // |k.n| L below which the closed forms give way to their limits
+constexpr Real SINGULAR = 0.001f;  // |k.n| L up to which the diagnostic line flags the portion SNGLAR
+// |k.n| L up to which the inertia integrals are summed as power series. The closed form of the
+// moment integral subtracts numbers 1/(|k.n| L)^2 times the size of its result: at 0.001 that
+// costs some 21 of the 24 bits of single precision, at 0.5 no more than three or four.
+constexpr Real SERIES_LIMIT = 0.5f;
+// Terms x^n / n! of the series, n = 0..8: at |x| = 0.5 the first one left out is below 1e-8.
+constexpr int SERIES_TERMS = 9;
 constexpr Real DEPTH_CUT = -30.0f;
 constexpr Real PERIOD_FACTOR = 6.283f;
 constexpr Int MIN_SIMPSON = 5;
@@ -65,6 +72,55 @@
     bool portion_b;  // from the still-water crossing to the far end
     bool above;      // above-water treatment: the vertical wave factor stays at its value at the start
 };
+
+// One exponential term of the pressure head along a portion: start e^(-i q s), s from 0 to L.
+struct WaveTerm {
+    Complex start;  // the term at s = 0
+    Complex end;    // the term at s = L
+    Complex q;      // its wave number along the axis
+};
+
+// The two integrals of a term over its portion.
+struct TermIntegrals {
+    Complex zeroth;  // -i times the integral of the term (the force)
+    Complex first;   // the integral of s times the term (the moment about the start)
+};
+
+// The integrals from their antiderivatives at the two ends, for a portion that is not short
+// against the wave (q is not 0 there).
+TermIntegrals closed_integrals(const WaveTerm& term, Real L) {
+    const Complex c = 1.0f / (-I1C * term.q);
+    TermIntegrals r;
+    r.zeroth = (term.end - term.start) / term.q;
+    r.first = (c * L - c * c) * term.end + c * c * term.start;
+    return r;
+}
+
+// The integrals as power series in x = -i q L, for a portion short against the wave:
+//   integral of the term     = start L   sum of x^n / n! / (n + 1)
+//   integral of s times it   = start L^2 sum of x^n / n! / (n + 2)
+// Nothing large cancels, and x = 0 (the axis along a wave crest) gives the limits L and L^2 / 2.
+TermIntegrals series_integrals(const WaveTerm& term, Real L) {
+    const Complex x = -I1C * term.q * L;
+    Complex power(1.0f, 0.0f);  // x^n / n!
+    Complex sum0(0.0f, 0.0f);
+    Complex sum1(0.0f, 0.0f);
+    for (int n = 0; n < SERIES_TERMS; ++n) {
+        sum0 += power / static_cast<Real>(n + 1);
+        sum1 += power / static_cast<Real>(n + 2);
+        power *= x / static_cast<Real>(n + 1);
+    }
+    TermIntegrals r;
+    r.zeroth = -I1C * L * sum0 * term.start;
+    r.first = L * L * sum1 * term.start;
+    return r;
+}
+
+// The integrals of one term by the form that keeps its digits; SHORT_PORTION: |k.n| L is within
+// SERIES_LIMIT.
+TermIntegrals integrate_term(const WaveTerm& term, Real L, bool short_portion) {
+    return short_portion ? series_integrals(term, L) : closed_integrals(term, L);
+}
 
 }  // namespace
 
@@ -224,37 +280,24 @@
             // 7. Inertia mode. The two exponential terms of the pressure head, e^(-(kz + kd')) carried
             // by KAPPA and e^(+(kz + kd')) by its conjugate, at the start (0) and the end (L) of the
             // portion, with C1 already applied: E1 = C1 e^(a0 + aL) / e^kd', E2 = C1 e^kd' / conj(e^(a0 + aL)).
-            const bool singular = std::abs(aL) <= SINGULAR;
             const Real kd2 = 2.0f * (unheld ? k * WDEPTH : kdp);
-            const Complex E1_0 = C1N * bounded_exp(a0 - kd2);
-            const Complex E2_0 = C1N * bounded_exp(-std::conj(a0));
-            const Complex E1_L = C1N * bounded_exp(a0 + aL - kd2);
-            const Complex E2_L = C1N * bounded_exp(-std::conj(a0) - std::conj(aL));
-            Complex I1, I2, J1, J2;
-            if (!singular) {
-                // I1 = -i times the integral of e^(-i kn s) over 0..L; J1 the integral of s e^(-i kn s).
-                I1 = (E1_L - E1_0) / kn;
-                I2 = (E2_L - E2_0) / std::conj(kn);
-                const Complex c = 1.0f / (-I1C * kn);
-                const Complex c2 = -std::conj(c);
-                J1 = (c * L - c * c) * E1_L + c * c * E1_0;
-                J2 = (c2 * L - c2 * c2) * E2_L + c2 * c2 * E2_0;
-            } else {
-                I1 = -I1C * L * E1_0;
-                I2 = -I1C * L * E2_0;
-                J1 = 0.5f * L * L * E1_0;
-                J2 = 0.5f * L * L * E2_0;
-            }
+            const WaveTerm E1{C1N * bounded_exp(a0 - kd2), C1N * bounded_exp(a0 + aL - kd2), kn};
+            const WaveTerm E2{C1N * bounded_exp(-std::conj(a0)),
+                              C1N * bounded_exp(-std::conj(a0) - std::conj(aL)), std::conj(kn)};
+            const bool short_portion = std::abs(aL) <= SERIES_LIMIT;
+            const TermIntegrals S1 = integrate_term(E1, L, short_portion);
+            const TermIntegrals S2 = integrate_term(E2, L, short_portion);
             if (NBUG != 0) {
                 debug_values(EDUNIT, " SNGLAR,WETELM,CABS(IKDTNL),EXPKD",
-                             {singular ? 1.0f : 0.0f, static_cast<Real>(WETELM), std::abs(aL), std::exp(kdp)});
+                             {std::abs(aL) <= SINGULAR ? 1.0f : 0.0f, static_cast<Real>(WETELM), std::abs(aL),
+                              std::exp(kdp)});
                 const Complex EXPKR = std::exp(a0);
                 debug_values(EDUNIT, " LENP,LEN,IKDTNL(*2),EXPKR(*2)",
                              {L, LEN, aL.real(), aL.imag(), EXPKR.real(), EXPKR.imag()});
             }
             Complex F[3];
             for (int j = 0; j < 3; ++j) {
-                F[j] = -(I1 * KAPPA[j] + I2 * std::conj(KAPPA[j]));
+                F[j] = -(S1.zeroth * KAPPA[j] + S2.zeroth * std::conj(KAPPA[j]));
                 CFORCE[j] += F[j];
             }
 
@@ -273,8 +316,9 @@
                 write_record(EDUNIT, " NCROSK(2*3):");
                 debug_values(EDUNIT, "", {N[0].real(), N[0].imag(), N[1].real(), N[1].imag(), N[2].real(), N[2].imag()});
             }
-            // Moment about r0: i C1 (n x KAPPA) J1 + i C1 conj(n x KAPPA) J2 (C1 is in J1, J2).
-            for (int j = 0; j < 3; ++j) CMOMT[j] += I1C * (J1 * N[j] + J2 * Nc[j]);
+            // Moment about r0: i (n x KAPPA) and i conj(n x KAPPA), each times the first integral of
+            // its term (C1 is in the terms).
+            for (int j = 0; j < 3; ++j) CMOMT[j] += I1C * (S1.first * N[j] + S2.first * Nc[j]);
             if (pass.portion_b) {
                 const Real arm[3] = {r0[0] - RBASE[0], r0[1] - RBASE[1], r0[2] - RBASE[2]};
                 Complex carried[3];
